The patient summary and search tests check most rules with a single comfortable example. Coverage is tested in the middle of a window and on the day after one ends, but not on a window's first or last day, so an off-by-one there would go unnoticed. Please cover those edge days, and check that a family member shows the same family balance amounts as the guarantor. Searches should also be tested with wildcards inside a word, a partial chart number, and the numbers that summaries display. All existing expectations must stay in the suite.

The rule that matters most here is which policies are in force on a date. `datPatientData::IsInDatePeriod` is documented as inclusive at both ends: a date is covered when the start is not after it and the end is not before it, with an end of 0 meaning open. The summary tests currently check that rule only away from the edges, apart from the day after a window has closed.

Patient 2 shows the gap well. Her Acme window ends on 30 June 2024, and the test builds her summary for 1 July 2022 and then for 1 July 2024. If the end comparison became strict, both checks would still pass, because the first date lies well inside the window and the second lies outside it under either comparison. Only 30 June 2024 itself tells the two apart. The documented rule keeps her policies in force on that day, while a strict comparison would return an empty list.

The start has the same weakness. Patient 1's policies start on 1 January 2023 and have an end date of 0, and the test that checks those dates builds his summary for 1 May 2024. A strict start comparison passes there too. Building the summary for 1 January 2023 and expecting his three carriers settles the question.

I want these dates in one table-driven test, where 30 June 2024 and 1 July 2024 sit next to each other. That means moving the 1 July check out of `FamilyMembersAndDates` and into the table. Its expectation is unchanged: the build succeeds and the coverage is empty. The table shares a single `TPatientSummary` between its cases, so the empty result on 1 July still follows a filled summary for the same patient, as it does today.

The day before patient 1's window needs more care. His current policies must not appear on 31 December 2022, but he may well have had earlier coverage, and I do not want to claim an empty list without a basis for it. The sound expectation is that whatever comes back is in force on that date. A policy starting on 1 January 2023 would fail it.

That expectation is useful for any summary, so I make it the helper `ExpectInForceOn`. For each coverage row it asks `IsInDatePeriod` whether the row's own window holds the date, and it checks that `OrderID` never decreases. I use the product's predicate because the header defines the rule there, and a second copy in the tests could drift. The drawback is that a fault in the predicate could affect both sides, which is why the edge cases also name the expected carriers outright.

The order check allows equal values. The header promises that the policies come in their order but says nothing about two links sharing a number, so a strict comparison would assert more than is documented. The helper also accepts an empty list, so it cannot replace a size or carrier check, and I only use it alongside those or for the day before the window.

The family row is the second gap. For patient 2 the present lines check that `FamilyBalance.PatientID` is 1 and that the row is found, but they do not check the amounts. A summary could name the right guarantor and still carry the wrong figures. I build the member and the guarantor for the same date and compare `Found`, `Balance`, `BalanceIns` and `EmployerBalance`, after checking that both name the guarantor as the owner of the row.

Comparing two summaries is better than repeating amounts as literals, because it states the rule directly: the member shows the guarantor's row. It also works for patients 5 and 4 without assuming that a family row exists for them. If none exists, both sides must agree on that through `Found`. The member's `ResponsiblePatientID` belongs in the same test, since it explains why that row is chosen.

In the search table, `%` and `_` are tried only as the whole text. That catches a plain unescaped pattern, but not a shortcut that rejects a lone wildcard and passes longer text through. With such a shortcut, `sm_th` would match the Smiths and `smi%` would too. Under the documented literal matching both return an empty list, so I add them, along with `sm00_`, which must not act as a pattern for a chart number either.

A chart number matches as a whole, unlike a name. The text `sm00` is a prefix of `SM001` and should find no patient, which separates equality from a substring match. I also add full first names in different letter case: `mary` finds patient 2, `CARL` finds patient 6 and `tim` finds patient 3. These single-person results sharpen the looser name searches.

The name check on the search result for "Tim" says nothing about the ID or the chart number of a match. I add the ID there, and I check that searching for `sm001` returns the chart number as stored, `SM001`, with the full display name `Smith, John Q (Jack)`. That last case matters because "Smith, Tim" has neither a middle name nor a go-by name, so a search that forgot those parts would still pass today.

Finally, the number a summary shows should lead back to the same person. For patient 1 the flag selects `SM001` or `1`, and for patients 2 and 6 I use the ID. Each number is passed to `FindPatients`, and the patient must appear exactly once with the same name as in the summary. I count only that patient's matches instead of requiring a single result, because the search also accepts chart numbers, and another patient's chart number could legitimately equal an ID.

All of this runs on each backend through the existing instantiation, which is worthwhile because date comparisons and letter case are where databases tend to differ. I add no rows to the fixture and no new includes. I leave out times of day on the last day of a window: the predicate compares full date-times, but whether the summary passes the time through still has to be checked before a test can rely on it.

@@ -2,7 +2,8 @@
  * Tests BuildPatientSummary and FindPatients on every backend against the patients.sql fixture. A
  * summary holds name, number, age and sex, address, phones, coverage in order, and the patient and
  * family balances as of a date. Its bool argument selects the chart number (SM001) or the ID ("2")
- * as the number. Searches match on name, chart number or ID.
+ * as the number. Searches match on name, chart number or ID. Coverage is also checked on the first
+ * and last day of a window, and the numbers that summaries show are searched for in turn.
  */
 #include "domain/PatientSummary.h"
 
@@ -40,6 +41,25 @@
   std::vector<int32_t> IDs;
   for (const auto& M : Matches) IDs.push_back(M.PatientID);
   return IDs;
+}
+
+// The carriers in the order in which the summary lists them.
+std::vector<std::string> CarriersOf(const TPatientSummary& S) {
+  std::vector<std::string> Carriers;
+  for (const auto& C : S.Coverage) Carriers.push_back(C.InsuranceName);
+  return Carriers;
+}
+
+// Checks that the window of each listed policy holds ADate and that the orders never decrease. An
+// empty list passes, so callers check the size or the carriers where they are known.
+void ExpectInForceOn(const TPatientSummary& S, TDateTime ADate) {
+  int32_t LastOrderID = 0;
+  for (const auto& C : S.Coverage) {
+    SCOPED_TRACE(C.InsuranceName);
+    EXPECT_TRUE(datPatientData::IsInDatePeriod(ADate, C.StartDate, C.EndDate));
+    EXPECT_GE(C.OrderID, LastOrderID);
+    LastOrderID = C.OrderID;
+  }
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
     EXPECT_DOUBLE_EQ(S.Coverage[I].StartDate, EncodeDate(2023, 1, 1));
     EXPECT_EQ(S.Coverage[I].EndDate, 0);
   }
+  ExpectInForceOn(S, EncodeDate(2024, 5, 1));
   EXPECT_EQ(S.Coverage[0].Copay, "$20.00");
   EXPECT_EQ(S.Coverage[1].Copay, "20.00%");
   EXPECT_EQ(S.Coverage[1].RelationshipToInsuredText, "Spouse");
@@ -92,12 +113,8 @@
   EXPECT_DOUBLE_EQ(S.Coverage[1].EndDate, EncodeDate(2024, 6, 30));
   EXPECT_EQ(S.FamilyBalance.PatientID, 1);
   EXPECT_TRUE(S.FamilyBalance.Found);
-  // After her window ends she has no coverage.
-  ASSERT_TRUE(BuildPatientSummary(Data(), 2, EncodeDate(2024, 7, 1), false, S));
-  // On 1 July 2024 the Acme window (ending 30 June 2024) has closed, and no coverage remains at
-  // all.
-  EXPECT_TRUE(S.Coverage.empty());
-  // The Jones guarantor has none at all; her son has his own window.
+  ExpectInForceOn(S, EncodeDate(2022, 7, 1));
+  // The Jones guarantor has no coverage at all; her son has his own window.
   ASSERT_TRUE(BuildPatientSummary(Data(), 4, EncodeDate(2024, 5, 1), true, S));
   EXPECT_TRUE(S.Coverage.empty());
   EXPECT_EQ(S.Address, "5 Oak St, Riverton, IL, 62561-0000");
@@ -110,6 +127,53 @@
   EXPECT_EQ(S.FamilyBalance.PatientID, 4);
   // An unknown patient makes the build return false instead of raising.
   EXPECT_FALSE(BuildPatientSummary(Data(), 999, EncodeDate(2024, 5, 1), true, S));
+}
+
+// The first and the last day of a window belong to it. The cases share one summary, so each build
+// must also replace the coverage of the one before.
+TEST_P(PatientSummaryDb, CoverageAtTheEdgesOfAWindow) {
+  struct TCase {
+    int32_t PatientID;
+    TDateTime Date;
+    std::vector<std::string> Carriers;
+  };
+  const TCase Cases[] = {
+      {1, EncodeDate(2023, 1, 1), {"Acme Health", "Medicare Part B", "State Medicaid"}},
+      {2, EncodeDate(2024, 6, 30), {"Medicare Part B", "Acme Health"}},
+      {2, EncodeDate(2024, 7, 1), {}},  // her window has closed
+  };
+  TPatientSummary S;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.PatientID) + " on " + SysUtils::DateToStr(Case.Date));
+    ASSERT_TRUE(BuildPatientSummary(Data(), Case.PatientID, Case.Date, false, S));
+    EXPECT_EQ(CarriersOf(S), Case.Carriers);
+    ExpectInForceOn(S, Case.Date);
+  }
+  // The day before John's window starts, none of its policies may be listed.
+  ASSERT_TRUE(BuildPatientSummary(Data(), 1, EncodeDate(2022, 12, 31), false, S));
+  ExpectInForceOn(S, EncodeDate(2022, 12, 31));
+}
+
+// A member's family balance is the guarantor's row, amounts included.
+TEST_P(PatientSummaryDb, AMemberShowsTheGuarantorsFamilyBalance) {
+  struct TCase {
+    int32_t MemberID;
+    int32_t GuarantorID;
+  };
+  const TCase Cases[] = {{2, 1}, {5, 4}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.MemberID);
+    TPatientSummary Member, Guarantor;
+    ASSERT_TRUE(BuildPatientSummary(Data(), Case.MemberID, EncodeDate(2024, 5, 1), true, Member));
+    ASSERT_TRUE(BuildPatientSummary(Data(), Case.GuarantorID, EncodeDate(2024, 5, 1), true, Guarantor));
+    EXPECT_EQ(Member.ResponsiblePatientID, Case.GuarantorID);
+    EXPECT_EQ(Member.FamilyBalance.PatientID, Case.GuarantorID);
+    EXPECT_EQ(Guarantor.FamilyBalance.PatientID, Case.GuarantorID);
+    EXPECT_EQ(Member.FamilyBalance.Found, Guarantor.FamilyBalance.Found);
+    EXPECT_EQ(Member.FamilyBalance.Balance, Guarantor.FamilyBalance.Balance);
+    EXPECT_EQ(Member.FamilyBalance.BalanceIns, Guarantor.FamilyBalance.BalanceIns);
+    EXPECT_EQ(Member.FamilyBalance.EmployerBalance, Guarantor.FamilyBalance.EmployerBalance);
+  }
 }
 
 TEST_P(PatientSummaryDb, FindByNameNumberOrID) {
@@ -131,6 +195,13 @@
       {"_", {}},
       {"", {}},
       {"nobody", {}},
+      {"mary", {2}},
+      {"CARL", {6}},
+      {"tim", {3}},
+      {"sm00", {}},  // a chart number matches only as a whole
+      {"sm_th", {}},  // wildcards inside a text are literal too
+      {"smi%", {}},
+      {"sm00_", {}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -140,6 +211,36 @@
   auto Matches = FindPatients("Tim");
   ASSERT_EQ(Matches.size(), 1u);
   EXPECT_EQ(Matches[0].Name, "Smith, Tim");
+  EXPECT_EQ(Matches[0].PatientID, 3);
+  // The chart number comes back as stored, the name with its middle and go-by parts.
+  Matches = FindPatients("sm001");
+  ASSERT_EQ(Matches.size(), 1u);
+  EXPECT_EQ(Matches[0].ChartNumber, "SM001");
+  EXPECT_EQ(Matches[0].Name, "Smith, John Q (Jack)");
+}
+
+// The number a summary shows, chart number or ID, finds the same patient under the same name.
+TEST_P(PatientSummaryDb, ASummaryNumberFindsItsPatient) {
+  struct TCase {
+    int32_t PatientID;
+    bool UseChartNumber;
+    const char* Number;
+  };
+  const TCase Cases[] = {{1, true, "SM001"}, {1, false, "1"}, {2, false, "2"}, {6, false, "6"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Number);
+    TPatientSummary S;
+    ASSERT_TRUE(BuildPatientSummary(Data(), Case.PatientID, EncodeDate(2024, 5, 1), Case.UseChartNumber, S));
+    EXPECT_EQ(S.Number, Case.Number);
+    // Counts this patient only: an ID may also be another patient's chart number.
+    int Found = 0;
+    for (const auto& M : FindPatients(S.Number)) {
+      if (M.PatientID != Case.PatientID) continue;
+      ++Found;
+      EXPECT_EQ(M.Name, S.Name);
+    }
+    EXPECT_EQ(Found, 1);
+  }
 }
 
 // Runs the summary tests once for each backend from AllBackends.
